Checking a server's model list gets disproportionately slow when the list is long. The work of sorting out repeated ids grows with the square of the number of models, so a reply well within the size limit can keep the settings form busy for a long time. Make that work grow in step with the list, with the same models, order, verdicts and messages as today. Also stop spending effort on data that cannot matter: error pages should not be read out, and a reply announced as larger than the limit should be refused without downloading up to the limit first.

The slow part is the loop in classify() that collects the ids. For each entry it takes the text id and then asks models.contains(id) before it appends. models is a QStringList, so contains() walks the strings collected so far. With distinct ids, each new entry is compared with all ids accepted before it, and the total work is quadratic in the length of the list.

The size limit does not keep this small. MaxListBytes is 4,194,304 bytes, and an entry such as {"id":"abcdef"} with its comma takes 16 bytes, so one accepted body has room for about 262,000 entries. If the ids are distinct, that is roughly 34 billion string comparisons. QString can reject strings of different lengths quickly, but ids in such a list often have equal lengths. The finished handler calls classify() directly, so this probably runs on the thread that draws the form.

There is a second, smaller cost in the same loop. The range expression data.toArray() is a non-const temporary, so the range-based for calls the non-const begin(), and that overload detaches. The parsed document still shares the array's data, so the elements are copied before the first one is looked at. Nothing in the loop modifies the array, which makes this copy pure waste. Iterating through a const reference avoids it.

I put the collecting into a small class, ModelIds, which keeps a QStringList for the order and a QSet for membership. A set alone would not do, because it loses the server's order, and an empty wantedModel picks models.first(). Sorting the list and removing neighbouring duplicates would lose the order too. Keeping both containers costs one hash entry per distinct id. The text itself is not duplicated, since QString is implicitly shared.

Inside add() I compare the set's size before and after insert() instead of calling contains() and then insert(). Both give the same result, but the first form hashes each id once rather than twice. An empty id returns early, exactly as the present condition skips it. This also covers entries that are not objects or whose id is not text, because toObject() and toString() give an empty object and an empty string for them.

Take a list with the ids "a", "a" and a bare number. Today the first "a" is appended, the second is found by models.contains(), and the number gives an empty string, so models is just "a". With ModelIds the first insert() raises the set's size from 0 to 1 and "a" is appended. The second leaves the size at 1, and the number never reaches the set. The result is again just "a".

Now take 100,000 distinct ids. The present loop makes 0 + 1 + ... + 99,999 comparisons, which is 4,999,950,000. The new one makes 100,000 set insertions, each taking constant time on average. For a handful of models the difference is too small to notice in either direction, so I see no reason to keep the old loop for short lists and choose between the two by length.

I deliberately do not reserve space for the whole array in advance. The number of entries is not the number of ids: a body can hold a very long array of bare numbers that yields no model at all, and reserving one QString per entry would then allocate far more than the reply itself. Moreover, the resulting list travels on inside the Answer, so unused capacity could stay with the caller. Growth through append() is already amortised and does not bring the quadratic cost back.

The lookup of the chosen model can use the same set. Today models.contains(model) is one more walk through the list, which is only linear and would be tolerable by itself. Since the set exists anyway, offered.contains(model) answers the question without that walk. The comparison is still exact and case-sensitive, so the choice between Works and ModelMissing does not change, and the answers still carry the ordered list.

The finished handler also does work that has no effect. It calls readAll() whenever there is an HTTP status, so even the page that comes with a 500 is copied into a QByteArray. classify() judges any status but a 2xx without its body, so that copy is never used. I read the body only when the status is in the range 200 to 299. That test is needed in both fetch() and classify(), so it goes into isSuccess(), and the two cannot drift apart.

The third waste is in the downloadProgress handler. It ignores its second argument, the total, and aborts only once received exceeds MaxListBytes. If a server announces 50,000,000 bytes, the client therefore still takes in more than 4,194,304 bytes of a reply it is bound to refuse. With the total checked as well, the first progress report ends the request. A reply without an announced size has a total of -1, so for it the check on received continues to decide. A total of exactly 4,194,304 still passes, because the comparison stays strict.

Ending such a request early still produces an answer, since abort() emits finished() and the handler runs as it does for an oversized reply today. One odd case does differ: a server that announces more than the limit but closes the connection after a short, complete list would be refused, where its list might be accepted now. Such a reply contradicts its own header, so I accept that. I considered also aborting error replies as soon as their status is known, but it would drop connections that could otherwise be reused, usually to save only a short page.

The public interface stays as it is. The settings view model calls abort() and then fetch() on its client, and both keep their signatures and meaning. classify() keeps its parameters too, so it can still be called directly with a status and a body. The comment at the top of the file says that the body is passed on when a request finishes, which would no longer be the whole truth, so it has to mention that this holds for a 2xx status only.

Tests should pin down results rather than timings. classify() should return "b", "a" for the ids "b", "a", "b", which checks order and duplicates together, and should skip empty and non-text ids. A wanted model at the end of a long list should give Works, and an absent one ModelMissing with the list attached. For fetch(), a local test server can announce a body over the limit and send only its beginning; the callback should then arrive promptly with Failed. A 500 with a page should still report its status.

@@ -2,9 +2,9 @@
  * Asks a server for its model list over HTTP and turns whatever comes back into a verdict and
  * message for the settings form. fetch() keeps the running request in m_reply, and when it
  * finishes passes its status, error text and body to classify(), which is static and works from
- * its arguments alone. A new fetch() and the destructor both go through abort() first, so a
- * replaced request never reaches its callback. setNetwork() has to be called before fetch() can
- * send anything.
+ * its arguments alone; the body is handed over for a 2xx status only. A new fetch() and the
+ * destructor both go through abort() first, so a replaced request never reaches its callback.
+ * setNetwork() has to be called before fetch() can send anything.
  */
 #include "settings/modellistclient.h"
 
@@ -14,10 +14,53 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 
 namespace {
 // 4 × 1,048,576 = 4,194,304 bytes; a body of exactly this size still passes.
 constexpr qint64 MaxListBytes = 4 << 20;
+
+// Only a 2xx answer can carry a list of models.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The ids of the models a server lists, each once and in the server's order. A body within
+// MaxListBytes has room for about 262,000 entries of 16 bytes, such as {"id":"abcdef"} and a comma,
+// so looking for an id must not mean walking through all the others.
+class ModelIds
+{
+public:
+    // A const reference, because iterating a non-const array detaches it: the parsed document still
+    // shares its data, so all entries would be copied first.
+    explicit ModelIds(const QJsonArray &entries)
+    {
+        for (const QJsonValue &entry : entries)
+            add(entry.toObject().value(QLatin1String("id")).toString());
+    }
+
+    const QStringList &inOrder() const { return m_inOrder; }
+    bool contains(const QString &id) const { return m_known.contains(id); }
+
+private:
+    // Entries without a text id are skipped and repeats dropped: ids "a", "a" and a bare number
+    // give just "a".
+    void add(const QString &id)
+    {
+        if (id.isEmpty())
+            return;
+        // The set grows only for a new id. Comparing sizes hashes the id once, while contains()
+        // followed by insert() would do it twice.
+        const auto sizeBefore = m_known.size();
+        m_known.insert(id);
+        if (m_known.size() > sizeBefore)
+            m_inOrder.append(id);
+    }
+
+    QStringList m_inOrder;
+    QSet<QString> m_known;
+};
 } // namespace
 
 ModelListClient::ModelListClient(QObject *parent)
@@ -71,9 +114,11 @@
     QNetworkReply *reply = m_network->get(request);
     m_reply = reply;
     // Aborting from here still emits finished(), so the handler below runs and the caller gets an
-    // answer.
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > MaxListBytes)
+    // answer. A body announced as too large is refused at the first report, before the client has
+    // taken in MaxListBytes of it. Without an announced size the total is -1, and what has been
+    // received decides.
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
+        if (received > MaxListBytes || total > MaxListBytes)
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, ask, done = std::move(done)] {
@@ -93,8 +138,12 @@
                           ? tr("no answer within %1 seconds").arg(RequestTimeoutMs / 1000)
                           : reply->errorString();
         }
-        done(classify(status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt, failure,
-                      status.isValid() ? reply->readAll() : QByteArray(), ask));
+        const std::optional<int> code =
+            status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+        // classify() judges any status but a 2xx without its body, so an error page is not copied
+        // out of the reply.
+        const QByteArray body = code && isSuccess(*code) ? reply->readAll() : QByteArray();
+        done(classify(code, failure, body, ask));
     });
     return true;
 }
@@ -120,7 +169,7 @@
                     usualAddress,
                 std::nullopt};
     // Redirects aren't followed, so a 301 ends here as Failed.
-    if (*status < 200 || *status > 299)
+    if (!isSuccess(*status))
         return {Failed, tr("The server at %1 answered with status %2.").arg(address).arg(*status),
                 std::nullopt};
 
@@ -131,14 +180,8 @@
         return {Failed,
                 tr("The server at %1 sent no list of models.").arg(address) + QLatin1Char(' ') + usualAddress,
                 std::nullopt};
-    QStringList models;
-    // Entries without a text id are skipped and repeats dropped: ids "a", "a" and a bare number
-    // give just "a".
-    for (const QJsonValue &entry : data.toArray()) {
-        const QString id = entry.toObject().value(QLatin1String("id")).toString();
-        if (!id.isEmpty() && !models.contains(id))
-            models.append(id);
-    }
+    const ModelIds offered(data.toArray());
+    const QStringList &models = offered.inOrder();
 
     if (ask.openAI)
         return {Works, tr("The connection works: OpenAI accepted the key."), models};
@@ -147,7 +190,7 @@
     // first() relies on the empty list having been handled above. With models "a" and "b", an
     // empty wish picks "a", while "c" gives ModelMissing along with the list to choose from.
     const QString model = ask.wantedModel.isEmpty() ? models.first() : ask.wantedModel;
-    if (!models.contains(model))
+    if (!offered.contains(model))
         return {ModelMissing, tr("The server doesn’t offer the model “%1”. Choose another one.").arg(model),
                 models};
     return {Works, tr("The connection works: the server offers “%1”.").arg(model), models};
